A level drawing cannot use blank cells. A legend line is trimmed before its symbol is read, so a space can never be given a colour, and a board with spaces in it is refused. Open areas therefore have to be filled with some visible character, which makes larger drawings hard to read in a review.

Let the legend give the space character a colour through a line such as `space cinza50`. Spaces in the board are then ordinary cells, including in a bottom row made of spaces alone. A width error in such a drawing should mention that trailing spaces count. Drawings that compile today must give the same level.

ReadLegendLine trims the line and takes the first character of what remains as the symbol. That works for any visible character except ';', which starts a comment, but a space in front of a slot name is indistinguishable from indentation, and Trim removes it. The legend entry for a space therefore always stays empty. The board loop looks up every cell in the legend, so it refuses a space with the message that ' ' is not in the legend.

The obvious notation, a line that literally starts with a space, does not work. Indented legend lines are accepted today because of Trim, so "  # preto" means the same as "# preto". Giving leading white space a meaning would change how such lines read. A quoted symbol would avoid that, but the quote character is itself a valid symbol today, and the rule would need explaining. A word is simpler, because a first word longer than one character is always an error at present. The line "space cinza50" fails now, since the character after 's' is 'p' and not white space, so no drawing that compiles today can contain it.

I therefore want ReadLegendLine to split off the first word and map that word to a symbol. A one-character word stands for itself, the word "space" stands for ' ', and any other word names no symbol. The existing checks carry over. "#preto" is a single word of six characters and still fails, and "#" on its own is still refused because the word is the whole trimmed text. Both keep the present message. The line "space" without a slot name gets that same message too. Its wording does not mention the new word, but I prefer to leave an existing text alone.

The rest of the legend handling needs no special case. The slot name is looked up as before, and the check for a repeated symbol works on the character, so a second "space" line is reported as ' ' being in the legend twice. The lookup in the board loop also stays as it is, because a space is then simply an index with a colour.

The part that is easy to miss is the removal of blank lines after the board. At present the loop drops every trailing line that is empty after Trim. Once spaces are cells, a bottom row of four spaces is a real row, and dropping it would give a level one row too short without any error. When the legend colours the space, only a line with no characters at all should count as spacing. When it does not, the present rule has to remain, because an existing drawing may well have stray spaces on the line before its objects section.

Take a drawing whose legend has "# preto" on line 2 and "space cinza50" on line 3, with the board rows "####", "#  #" and "####". Today it stops with "line 3: a legend line is one character, a space and a slot name". With the change it gives an image 4 wide and 3 high, in which the two middle pixels of the middle row have the colour of cinza50. If the last row is four spaces instead, the height is still 3, and the pixels at y = 0 all have that colour.

Spaces at the end of a line are fragile, because many editors strip them. If the row "#  #" were "#   " and lost its spaces, the board would hold a row of one cell under a first row of four. The width test already catches this, but "the row is 1 cells wide, the first is 4" is puzzling when the line looks right on screen. In a drawing with blank cells I want the message to add that spaces at the end of a row count as cells. I add it for rows that are too long as well, because the first row may be the one that was stripped. Without a colour for the space, the message keeps its present text.

I considered padding short rows with spaces instead of refusing them. That would hide genuine mistakes in a drawing, and it would contradict the documented rule that every row is equally wide. One case that the width test cannot catch is a blank bottom row that is stripped to an empty line: it looks exactly like spacing, and it is dropped. I accept this, since an empty line has to remain usable as spacing.

The board rows go to DrawingObjects in the same form as before, with spaces in them. An object line can address a cell by column and row, so objects on blank cells are probably reachable that way. A space is hardly usable as a target character, and I would confirm with a test that a coordinate target on a blank cell works.

Further tests should pin down the colours of blank cells inside a board, a bottom row of spaces both with and without the legend line, and an empty line before the objects section in a drawing with blank cells. They should also cover a repeated "space" line, "space" without a name, and the longer width message. The existing cases for "#preto" and for stray spaces after the board guard the old behaviour if they are there, and otherwise they are worth adding.

@@ -2,7 +2,8 @@
  * Turns a text drawing into a level image and the text of its objects file. The text is cut into
  * numbered lines once, and a single index then walks them in a fixed order: legend, board,
  * optional objects. The legend fills a table of colours indexed by character, and each board cell
- * is looked up in that table. The object lines are handed to DrawingObjects together with the
+ * is looked up in that table. A space is a cell like any other once the legend colours it, which it
+ * does with the word 'space'. The object lines are handed to DrawingObjects together with the
  * board rows. Parsing stops at the first error, so a caller gets either a complete level or
  * nothing.
  */
@@ -65,18 +66,44 @@
 
 using Legend = std::array<std::optional<eng::Rgba>, 256>;
 
-// "# preto": the symbol, white space, the slot name.
+// A space cannot stand for itself in a legend line, because Trim takes it for indentation. The
+// legend names it with this word instead: "space cinza50".
+constexpr std::string_view BlankWord = "space";
+constexpr unsigned char Blank = ' ';
+
+// Up to the first white space, or the whole text when it has none.
+std::string_view FirstWord(std::string_view text) {
+    size_t end = 0;
+    while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end]))) ++end;
+    return text.substr(0, end);
+}
+
+// The board character that the first word of a legend line stands for, or nothing when the word is
+// neither a single character nor BlankWord.
+std::optional<unsigned char> SymbolOf(std::string_view word) {
+    if (word.size() == 1) return static_cast<unsigned char>(word.front());
+    if (word == BlankWord) return Blank;
+    return std::nullopt;
+}
+
+// Whether a line at the end of the board is spacing and not a row. Where spaces are cells, a line
+// of them is a row, and only a line without any character is spacing.
+bool IsSpacing(std::string_view line, bool blankCells) {
+    return blankCells ? line.empty() : Trim(line).empty();
+}
+
+// "# preto" or "space cinza50": the symbol, white space, the slot name.
 bool ReadLegendLine(const Line& line, Legend& legend, std::string* error) {
     const std::string_view text = Trim(line.text);
-    // front() needs a non-empty text, which holds because Compile skips ignorable lines before
-    // calling.
-    const unsigned char symbol = static_cast<unsigned char>(text.front());
-    // Trim has already cut the end, so a symbol followed only by spaces fails the size test, while
-    // "#preto" fails the white space test.
-    if (text.size() < 2 || !std::isspace(static_cast<unsigned char>(text[1]))) {
+    const std::string_view word = FirstWord(text);
+    const std::optional<unsigned char> key = SymbolOf(word);
+    // Trim has already cut the end, so a symbol followed only by spaces is the whole text, while
+    // "#preto" is a word that stands for no symbol.
+    if (!key || word.size() == text.size()) {
         return Fail(error, line.number, "a legend line is one character, a space and a slot name");
     }
-    const std::string_view name = Trim(text.substr(1));
+    const unsigned char symbol = *key;
+    const std::string_view name = Trim(text.substr(word.size()));
     const int slot = board::ColorTable::IndexOfName(name);
     if (slot == board::ColorTable::NullReference) {
         return Fail(error, line.number, "'" + std::string(name) + "' is not a colour slot");
@@ -120,9 +147,10 @@
     const auto objectsLine = std::find_if(lines.begin() + static_cast<long>(i), lines.end(),
                                           [](const Line& line) { return Trim(line.text) == "objects"; });
     std::vector<Line> rows(lines.begin() + static_cast<long>(i) + 1, objectsLine);
-    // Blank lines after the board are spacing, not rows. One between two rows stays and fails the
-    // width test.
-    while (!rows.empty() && Trim(rows.back().text).empty()) {
+    // Blank lines after the board are spacing, not rows, unless they hold blank cells. An empty one
+    // between two rows stays and fails the width test.
+    const bool blankCells = legend[Blank].has_value();
+    while (!rows.empty() && IsSpacing(rows.back().text, blankCells)) {
         rows.pop_back();
     }
     if (rows.empty() || rows.front().text.empty()) {
@@ -137,8 +165,10 @@
     for (int r = 0; r < image.height; ++r) {
         const Line& row = rows[r];
         if (static_cast<int>(row.text.size()) != image.width) {
+            // An editor that strips line ends takes blank cells away, and the row still looks right.
             Fail(error, row.number, "the row is " + std::to_string(row.text.size()) + " cells wide, the first is " +
-                                        std::to_string(image.width));
+                                        std::to_string(image.width) +
+                                        (blankCells ? "; spaces at the end of a row count as cells" : ""));
             return std::nullopt;
         }
         for (int x = 0; x < image.width; ++x) {
